Every benchmark here prints with the engine's default model, plain text, which has no printer commands. The cost of putting real command bytes in place of the tags is therefore never measured, and a slow command set would go unnoticed.

I want the ticket runs (file port and send event) and the 10 MB text without log measured for every printer model. The 100 MB against 10 MB ratio should also be measured for one model that has commands. Existing benchmarks keep their names and their plain-text model. Each run should show its model, and the ticket and large-text runs also the average bytes sent per print.

The ticket functions build a `TPosPrinter`, set a port and call `Ativar()`, and none of them ever calls `SetModelo`. The engine starts with `modelo_` at `TPosPrinterModelo::ppTexto`, so every measurement is made with the plain-text command set. In `TPosComandos` all the fixed sequences are empty except `AvancoLinha`, and the plain-text model sends no escape sequences. The benchmarks therefore measure how tags are found and dropped, but not how they are replaced by command bytes.

This matters because an application with a real printer uses one of the other models. Each of them fills in those sequences and may override the virtual `Montar` operations, such as `MontarCodigoBarras` and `MontarFonte`. If one of these became slow, or if inserting longer replacements made the output buffer behave badly, no number in this program would move. The scaling benchmark has the same blind spot: it shows how the engine grows with the text only when the tags contribute no commands.

The obvious move is to give the existing benchmarks a model argument, but that changes their registered names. `BM_TicketArquivo` would become `BM_TicketArquivo/modelo:0`, and a comparison against stored results by name would lose its partner. I prefer to move each body into a plain function that takes a `TPosPrinterModelo`, and to keep the old benchmark as a thin wrapper that passes `ppTexto`. The per-model runs get names beginning with `BM_Modelo`, so an existing filter on `BM_TicketArquivo` does not pick them up either.

For the list of models I use `ModelosImpressora()`, the table that has one row per enumeration value. The benchmark argument is the row index, and `ModeloDaLinha` reads the model from that row. Writing the enumerators out here would work today, but a model added later would be missed until somebody remembered this program. With `DenseRange(0, UltimaLinha())` a new row gets its own runs without any change here.

There is one subtlety in that choice. The `BENCHMARK` registrations run during static initialization, so `UltimaLinha()` is called before `main`. It reads only the size of the span, and the rows themselves are read later, when a benchmark runs. The row type holds only enumeration values, a `const char*` and a function pointer, so the table is probably constant-initialized. That still has to be checked in the source that defines it, because a table filled dynamically in a container could report size zero at that moment.

A time per model is hard to read alone, since a model that emits more bytes naturally does more work. `BytesEnviados()` already counts what the engine hands to the device or to `OnEnviarStringDevice`, so it works for both ticket variants. I report it as the counter `enviados` with `kAvgIterations`, which turns the total into bytes per print. The figure includes any initialization that is sent, so it is an average and not the exact size of one ticket. The marked-text throughput from `SetBytesProcessed` stays as it is, because it measures the input and not the output.

Take `BM_TicketArquivo` first. Today it prints `Ticket(57)` with `Modelo()` equal to `ppTexto`, and its result has no label and no figure for the bytes sent. With the new lines it still prints `Ticket(57)` on `ppTexto` under the same name, but the result carries the label `ppTexto` and the `enviados` counter. `SetModelo(ppTexto)` asks for the value the engine already has, so what is measured should stay the same.

Now take argument 1 of the per-model ticket run. At present there is no way to ask for it. With the new lines, `state.range(0)` is 1, `ModeloDaLinha` returns the model in row 1, and `SetModelo` is called before the port is set and opened. The enumeration has eleven values, so `UltimaLinha()` is 10 and each per-model ticket benchmark runs with the arguments 0 to 10. Row 0 repeats the plain-text case on purpose, so the baseline sits next to the other models in the same group of results.

The large texts are harder, because they share one static `MotorGrande` for the whole program. I want to keep that, since its comment says that the application also keeps one engine. `MotorGrande` therefore gains `UsarModelo`, which returns at once when the model is already right. Otherwise it calls `Desativar()`, `SetModelo()` and `Ativar()`. I have not confirmed what `SetModelo` does on an active engine, so closing the port first is the careful order.

The switch must not count as printing time. `ImprimirTexto` calls `UsarModelo` before it takes `t0`, so only the `Imprimir` call is between the two CPU clock readings, as today. The static engine moves into `Motor()`, because `TextoGrande` has to read `BytesEnviados()` before and after its loop. The engine's count runs over its whole life, so the difference is needed here, whereas a ticket run has a fresh engine and can report the count directly.

Reopening the port exposes a hazard in `PastaTemp()`. It builds the folder name only from the process id, so every engine in the process shares one folder, and each ticket run ends with `remove_all(pasta)`. Today the large-text engine opens its port once, so a later removal hardly matters to it. Once `UsarModelo` can call `Ativar()` again, a ticket run executed in between, for example with random interleaving, would have deleted the folder of `grande.txt`. A counter in the folder name gives each engine its own folder and removes that dependence on order.

For the scaling ratio I do not want every model. One such run prints the 100 MB text five times and the 10 MB text ten times, and multiplying that by eleven would make the program tedious on a shared build machine. A ratio that leaves proportion would most likely come from the engine's own handling of the output, so one model with commands is enough to expose it. I register `BM_ModeloEscala10x` with `Arg(1)`, the first row after plain text, and another row can be added with one more `Arg`. The same reasoning limits `BM_ModeloTexto` to 10 MB without the log.

The existing arguments of `BM_TextoMarcado` keep their meaning. With `{10, 0}` the old code shifts 10 left by 20 bits and asks for a text of at least 10485760 bytes, with the log off. The wrapper now passes 10 and `false` to `TextoGrande`, which does the same shift, so the text is the same. `{10, 1}` still installs the log handler, and since `ImprimirTexto` sets or clears that handler on every call, a log run does not leak into a later model run.

A check of this program should pin down a few things. The old names must still be listed, the per-model benchmarks other than `BM_ModeloEscala10x` must have one entry per row of the table, and the label must match the row index. For row 1, `enviados` should differ from row 0, which confirms that command bytes really reach the output. I also want one run with random interleaving to confirm that the shared engine changes model and reopens its port after ticket runs have removed their own folders. A command set that rejects one of the ticket's tags would throw out of the loop. I expect none to do so, but only running every row proves it.

@@ -1,6 +1,8 @@
 // The engine's print pipeline: separation tickets of 40 tagged lines through a
 // file port and through a send event that takes the data, and large tagged
-// texts (10 MB and 100 MB) through the whole pipeline.
+// texts (10 MB and 100 MB) through the whole pipeline. The plain-text model has
+// no commands to put in place of the tags, so each kind of run is also made
+// with models that have them (the BM_Modelo... benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 
 namespace {
 
+using bilhetor::ModelosImpressora;
 using bilhetor::TPosPrinter;
+using bilhetor::TPosPrinterModelo;
 
 std::vector<std::string> Ticket(int pedido) {
   std::vector<std::string> l;
@@ -52,15 +56,37 @@
   return t;
 }
 
+// A new folder at each call: a ticket run removes its folder at the end, while
+// the engine of the large texts may still have to open its port again.
 std::string PastaTemp() {
-  auto p = std::filesystem::temp_directory_path() / ("bilhetor_bench_" + std::to_string(::getpid()));
+  static int pastas = 0;
+  auto p = std::filesystem::temp_directory_path() /
+           ("bilhetor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++pastas));
   std::filesystem::create_directories(p);
   return p.string();
 }
 
-void BM_TicketArquivo(benchmark::State& state) {
+// The first argument of a per-model run is a row of the table of models.
+TPosPrinterModelo ModeloDaLinha(const benchmark::State& state) {
+  return ModelosImpressora()[static_cast<std::size_t>(state.range(0))].Modelo;
+}
+
+// The table's last row. Called while the benchmarks are registered, so it reads
+// the size of the table and none of its rows.
+int64_t UltimaLinha() { return static_cast<int64_t>(ModelosImpressora().size()) - 1; }
+
+// Labels the run with its model and reports the average bytes sent per print:
+// a model with longer commands has more to build and send.
+void RelatarModelo(benchmark::State& state, TPosPrinterModelo modelo, uint64_t enviados) {
+  state.SetLabel(bilhetor::NomeModeloEnum(modelo));
+  state.counters["enviados"] =
+      benchmark::Counter(static_cast<double>(enviados), benchmark::Counter::kAvgIterations);
+}
+
+void TicketArquivo(benchmark::State& state, TPosPrinterModelo modelo) {
   const std::string pasta = PastaTemp();
   TPosPrinter p;
+  p.SetModelo(modelo);
   p.SetPorta(pasta + "/ticket.txt");
   p.Ativar();
   const auto linhas = Ticket(57);
@@ -78,14 +104,24 @@
   for (const auto& l : linhas) bytes += l.size() + 2;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  RelatarModelo(state, modelo, p.BytesEnviados());
   p.Desativar();
   std::filesystem::remove_all(pasta);
 }
+
+void BM_TicketArquivo(benchmark::State& state) { TicketArquivo(state, TPosPrinterModelo::ppTexto); }
 BENCHMARK(BM_TicketArquivo)->Unit(benchmark::kMicrosecond);
 
-void BM_TicketEventoNulo(benchmark::State& state) {
+void BM_ModeloTicketArquivo(benchmark::State& state) { TicketArquivo(state, ModeloDaLinha(state)); }
+BENCHMARK(BM_ModeloTicketArquivo)
+    ->DenseRange(0, UltimaLinha())
+    ->ArgName("modelo")
+    ->Unit(benchmark::kMicrosecond);
+
+void TicketEventoNulo(benchmark::State& state, TPosPrinterModelo modelo) {
   const std::string pasta = PastaTemp();
   TPosPrinter p;
+  p.SetModelo(modelo);
   p.SetPorta(pasta + "/nulo.txt");
   p.OnEnviarStringDevice = [](const std::string&, bool& tratado) { tratado = true; };
   p.Ativar();
@@ -95,10 +131,19 @@
     p.Imprimir();
   }
   state.SetItemsProcessed(state.iterations());
+  RelatarModelo(state, modelo, p.BytesEnviados());
   p.Desativar();
   std::filesystem::remove_all(pasta);
 }
+
+void BM_TicketEventoNulo(benchmark::State& state) { TicketEventoNulo(state, TPosPrinterModelo::ppTexto); }
 BENCHMARK(BM_TicketEventoNulo)->Unit(benchmark::kMicrosecond);
+
+void BM_ModeloTicketEventoNulo(benchmark::State& state) { TicketEventoNulo(state, ModeloDaLinha(state)); }
+BENCHMARK(BM_ModeloTicketEventoNulo)
+    ->DenseRange(0, UltimaLinha())
+    ->ArgName("modelo")
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread: the build machine is shared, so wall time would
 // measure the other jobs as much as this one.
@@ -128,10 +173,25 @@
     p.Desativar();
     std::filesystem::remove_all(pasta);
   }
+  // Changes the model with the port closed; nothing when it is the current one.
+  void UsarModelo(TPosPrinterModelo modelo) {
+    if (p.Modelo() == modelo) return;
+    p.Desativar();
+    p.SetModelo(modelo);
+    p.Ativar();
+  }
 };
 
-double ImprimirTexto(const std::string& texto, bool comLog) {
+MotorGrande& Motor() {
   static MotorGrande m;
+  return m;
+}
+
+// The CPU seconds of one print; a change of model is made before the clock
+// starts.
+double ImprimirTexto(const std::string& texto, TPosPrinterModelo modelo, bool comLog) {
+  MotorGrande& m = Motor();
+  m.UsarModelo(modelo);
   if (comLog)
     m.p.OnGravarLog = [](const std::string&, bool& tratado) { tratado = true; };
   else
@@ -143,11 +203,17 @@
   return segundos;
 }
 
+void TextoGrande(benchmark::State& state, TPosPrinterModelo modelo, std::size_t megabytes, bool comLog) {
+  const std::string texto = TextoMarcado(megabytes << 20);
+  // The engine outlives the run, so its count starts from what it had sent.
+  const uint64_t antes = Motor().p.BytesEnviados();
+  for (auto _ : state) state.SetIterationTime(ImprimirTexto(texto, modelo, comLog));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+  RelatarModelo(state, modelo, Motor().p.BytesEnviados() - antes);
+}
+
 void BM_TextoMarcado(benchmark::State& state) {
-  const std::string texto = TextoMarcado(static_cast<std::size_t>(state.range(0)) << 20);
-  const bool comLog = state.range(1) != 0;
-  for (auto _ : state) state.SetIterationTime(ImprimirTexto(texto, comLog));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+  TextoGrande(state, TPosPrinterModelo::ppTexto, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_TextoMarcado)
     ->Args({10, 0})
@@ -158,23 +224,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 10 MB without the log, through every model.
+void BM_ModeloTexto(benchmark::State& state) { TextoGrande(state, ModeloDaLinha(state), 10, false); }
+BENCHMARK(BM_ModeloTexto)
+    ->DenseRange(0, UltimaLinha())
+    ->ArgName("modelo")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // 10x the text against 1x in the same run: the ratio of their best times
 // (the best of several runs, so that other jobs on the machine weigh less).
-void BM_Escala10x(benchmark::State& state) {
+void Escala10x(benchmark::State& state, TPosPrinterModelo modelo) {
   const std::string t10 = TextoMarcado(10u << 20);
   const std::string t100 = TextoMarcado(100u << 20);
   double a = 1e9, b = 1e9;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      a = std::min(a, ImprimirTexto(t10, false));
-      a = std::min(a, ImprimirTexto(t10, false));
-      b = std::min(b, ImprimirTexto(t100, false));
+      a = std::min(a, ImprimirTexto(t10, modelo, false));
+      a = std::min(a, ImprimirTexto(t10, modelo, false));
+      b = std::min(b, ImprimirTexto(t100, modelo, false));
     }
   }
   state.counters["best_10MB_ms"] = a * 1000;
   state.counters["best_100MB_ms"] = b * 1000;
   state.counters["ratio_100MB_10MB"] = b / a;
-}
+  state.SetLabel(bilhetor::NomeModeloEnum(modelo));
+}
+
+void BM_Escala10x(benchmark::State& state) { Escala10x(state, TPosPrinterModelo::ppTexto); }
 BENCHMARK(BM_Escala10x)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Row 1 only, the first model with commands: the 100 MB prints are too long to
+// repeat for the whole table.
+void BM_ModeloEscala10x(benchmark::State& state) { Escala10x(state, ModeloDaLinha(state)); }
+BENCHMARK(BM_ModeloEscala10x)->Arg(1)->ArgName("modelo")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
